Several lock tests judge a child process by its exit code alone. A child that a signal kills also yields an exit code of 0, so a crash in the lock code passes for success. In the test where we hold the lock first, a second child that could not be started also passes, because the first child's result is still there. These checks should accept only a child that really ran and exited with 0, and a failure should say how the child ended. Cover the way a child's end is read with cases of its own.

The lock tests prove things about two processes, and much of the proof comes back as the way a child process ends. The checks at the end of these tests apply `WEXITSTATUS` to the status that `waitpid` filled in and compare the result with 0. That macro is only meaningful when the child exited by itself, and none of these checks asks whether it did.

On Linux the exit code sits in bits 8 to 15 of the status, and a terminating signal sits in the low bits. A child that dies of signal 11 leaves a status of 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both values, so `EXPECT_EQ(0, WEXITSTATUS(status))` passes. A child that crashes inside `zorLck_acquireLockWithTimeoutTraced` is then indistinguishable from one that got the expected answer, which is the worst outcome for a test of that very function.

`HeldLockKeepsTheOtherProcessOut` shows a second form of the same mistake. Its `status` starts at -1 and is shared by two children. If the first `fork` fails, `waitpid` reports an error, `status` stays -1, and the exit code reads as 255, so the check fails as it should. If the second `fork` fails, `status` still holds the first child's result. When the first child exited with 0, the check that the lock is free after our release passes although no process tried to take it.

I could put `EXPECT_TRUE(WIFEXITED(status))` in front of each comparison. That closes the signal case, but it repeats a line that the next test can forget, and a failure would only say that a condition is false. I prefer to turn the end of a child into a short text such as "exit 0" or "signal 11" and compare that. One comparison then covers both questions, and the failure message already contains the reason.

Two small helpers do this. `describeEnd` takes a raw status and returns "exit N" for a normal exit and "signal N" for a death by signal. Any other status comes back as its raw number, so it cannot be mistaken for either. `waitForEnd` takes a pid, waits for that child and passes the status on. The split is needed because `ReaderNeverSeesATornFile` collects the writer's status in its own polling loop. By the time it checks the result there is no child left to wait for, so it calls `describeEnd` directly.

`waitForEnd` also has to deal with children that give no status at all. A pid of -1 from a failed `fork` must not reach `waitpid`, because there it means any child, so the helper answers "not started" for any pid that is not positive. If `waitpid` returns something other than the pid asked for, the answer is "not reaped". The status is a local variable in the helper, so one child's result can no longer leak into the check of the next.

With these helpers the example inputs come out differently. A status of 11 gives 0 under the present checks and passes; it becomes "signal 11" and fails against "exit 0". A failed second `fork` reads as the old 0 today and becomes "not started". A child that exits with 1 fails in both versions, but the message now shows "exit 1" beside the expected "exit 0". A child that does what the test wants still passes.

The conditions the tests place on the lock stay as strict as they are. The first child in `HeldLockKeepsTheOtherProcessOut` must still exit with 0 while we hold the lock, the second must do so after our release, and the two explanatory messages stay attached. In the test where a child holds the lock, the comment about exit status 0 has to mention signals as well, since the check now rules them out. The writer's check keeps its position before the count of reads.

The helpers need a test of their own, because a mistake in them would quietly weaken the checks that use them. I use a small table with one real child per row: one exits with 0, one exits with 3, and one raises `SIGKILL`. The killed child would exit with 0 if the signal failed to stop it, so that row passes only when the death is truly recognised. I choose `SIGKILL` because it cannot be blocked or ignored, whatever signal settings the test process inherits.

The same test asks for each child a second time and expects "not reaped", since `waitpid` has nothing more to report for a child that is already collected. It also passes -1 and expects "not started". The only extra include is `signal.h`, for `raise` and `SIGKILL`. None of these cases takes the lock, so they depend on process behaviour alone and add no assumption about how the framework implements its lock.

@@ -1,6 +1,7 @@
 /* The global lock and the data-model file as two processes see them. */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,53 @@
     _exit(0);
 }
 
+/* How a child ended, from the status waitpid gave: "exit N" or "signal N".
+ * WEXITSTATUS alone reads 0 for a child that a signal killed. */
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+/* Waits for this one child and tells how it ended. A child that fork could not
+ * start, or that is already reaped, never reads as an exit. */
+std::string waitForEnd(pid_t child) {
+    // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+    if (child <= 0)
+        return "not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not reaped";
+    return describeEnd(status);
+}
+
+// The other tests trust these texts, so a killed or missing child must not read as "exit 0".
+TEST_F(LockTest, AChildsDeathIsNotMistakenForSuccess) {
+    struct Row {
+        const char *name;
+        int killedBy;
+        int exitCode;
+        std::string end;
+    } rows[] = {
+        {"a clean exit", 0, 0, "exit 0"},
+        {"a failure code", 0, 3, "exit 3"},
+        {"a death by signal", SIGKILL, 0, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Row &row : rows) {
+        pid_t child = fork();
+        if (child == 0) {
+            if (row.killedBy != 0)
+                raise(row.killedBy);
+            _exit(row.exitCode);
+        }
+        EXPECT_EQ(row.end, waitForEnd(child)) << row.name;
+        EXPECT_EQ("not reaped", waitForEnd(child)) << row.name << ", asked for again";
+    }
+    EXPECT_EQ("not started", waitForEnd(-1));
+}
+
 TEST_F(LockTest, AnotherProcessHoldingTheLockTimesUsOutUntilItReleases) {
     int ready[2], go[2];
     ASSERT_EQ(0, pipe(ready));
@@ -74,10 +122,8 @@
     ASSERT_EQ(1, write(go[1], "x", 1));
     EXPECT_EQ(ZORRET_SUCCESS, zorLck_acquireLockWithTimeoutTraced("LockTest", 10000));
     EXPECT_EQ("released", test_files::read(mark)) << "we got the lock only after the child let it go";
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit status 0 means the child finished every step, with no pipe error.
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // "exit 0" means the child finished every step, with no pipe error and no signal.
+    EXPECT_EQ("exit 0", waitForEnd(child));
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         close(fd);
 }
@@ -92,17 +138,14 @@
         ZorRet ret = zorLck_acquireLockWithTimeoutTraced("child", 50);
         _exit(ret == ZORRET_TIMED_OUT ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child must time out while we hold the lock";
+    EXPECT_EQ("exit 0", waitForEnd(child)) << "the child must time out while we hold the lock";
     // Releasing before the second fork lets that child succeed well inside its 5 s timeout.
     zorLck_releaseLockTraced("LockTest");
 
     child = fork();
     if (child == 0)
         _exit(zorLck_acquireLockWithTimeoutTraced("child", 5000) == ZORRET_SUCCESS ? 0 : 1);
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "after our release the child gets it";
+    EXPECT_EQ("exit 0", waitForEnd(child)) << "after our release the child gets it";
 }
 
 TEST_F(LockTest, NestedAcquireFailsAndReleaseWithoutHoldIsHarmless) {
@@ -236,7 +279,8 @@
         torn += !whole;
         reads++;
     }
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The loop has already reaped the writer, so only its status is left to read.
+    EXPECT_EQ("exit 0", describeEnd(status));
     // At least one read is needed, or zero torn reads would prove nothing.
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(0u, torn) << "of " << reads << " reads";
